Two rule tests can pass for the wrong reason. The dictionary-target test also passes if the rule never reaches the key, and the read-from-profile test also passes if the rule never lets go of its key. Both should fail then, so that such regressions show up.

DictionaryTargetsTakeOnlyPresence puts a "pfm_range_list" condition on the dictionary "Options" and expects "Dependent" to have no conditionals. An empty list is also what a rule gives that was never read or never linked, so the test can't tell a dropped condition from a broken path. In the profile test, both write-outs expect "kept aside". After "Mode" becomes "on", nothing checks that the exclusion ended, and a rule stuck on true would still write the held value and satisfy the last check.

For the dictionary case I want a positive control built from the same parts. The rule with the condition on "Options" still has to leave no conditional. A second payload uses that condition next to a usable one on the string key "Mode", and there the rule has to survive with one condition, whose target path is "Mode". Conditional drops unsuitable conditions one by one and disappears when none is left, so this separates the two explanations. Checking only that the prototype was parsed would be weaker, because it says nothing about linking.

For the profile case the written text is the same in both states, so the difference has to come from the key itself. While the rule holds, heldEntries should give one entry with the reason excluded. Once it no longer holds, the key should not be hidden and heldEntries should be empty, because a value that a rule left out counts only while that rule holds. The final write-out then shows that the key's ordinary value is written.

With "Mode" set to "on" and a rule that wrongly stays true, the present check sees "kept aside" and passes, whereas the new check on dependentHidden fails. If rules were never linked, the present dictionary test still passes on its empty list, whereas the mixed rule gives a size of 0 where 1 is required. I use ASSERT_EQ before each call to first(), so that an empty list fails the test instead of being read.

@@ -64,10 +64,20 @@
 }
 
 TEST(ConditionalEvaluationTest, DictionaryTargetsTakeOnlyPresence) {
-    const auto payload = payloadHiding(
-        {keyTree("Options", "dictionary", {{"pfm_subkeys", plist::Array{keyTree("Speed", "integer")}}})},
-        {condition("Options", "pfm_range_list", plist::Array{1})});
+    const plist::Array targets{
+        keyTree("Options", "dictionary", {{"pfm_subkeys", plist::Array{keyTree("Speed", "integer")}}}),
+        keyTree("Mode", "string")};
+    const auto onOptions = condition("Options", "pfm_range_list", plist::Array{1});
+    const auto payload = payloadHiding(targets, {onOptions});
     EXPECT_TRUE(payload->keyAtPath("Dependent")->conditionals().isEmpty());
+
+    // Next to a usable condition, only the one on the dictionary is dropped.
+    const auto mixed =
+        payloadHiding(targets, {onOptions, condition("Mode", "pfm_range_list", plist::Array{"off"})});
+    const auto rules = mixed->keyAtPath("Dependent")->conditionals();
+    ASSERT_EQ(rules.size(), 1);
+    ASSERT_EQ(rules.first()->targetConditions().size(), 1);
+    EXPECT_EQ(rules.first()->targetConditions().first().prototype().targetPath(), QString("Mode"));
 }
 
 TEST(ConditionalEvaluationTest, RulesAreEvaluatedOnValuesReadFromAProfile) {
@@ -80,7 +90,13 @@
     EXPECT_TRUE(dependentHidden(payload));
     EXPECT_EQ(payload->writeOutDictionary().value("Dependent"), plist::Value("kept aside"))
         << "a value read from the file is held while the rule leaves it out";
+    const auto dependent = payload->keyAtPath("Dependent");
+    const auto held = dependent->heldEntries();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().reason, HeldValues::Reason::excluded);
     payload->keyAtPath("Mode")->setValue(plist::Value("on"));
+    EXPECT_FALSE(dependentHidden(payload));
+    EXPECT_TRUE(dependent->heldEntries().isEmpty()) << "the value is the key's own again, not a held one";
     EXPECT_EQ(payload->writeOutDictionary().value("Dependent"), plist::Value("kept aside"));
 }
 
